Changing one key in a loaded INI document costs a complete rebuild of its section and key index, even when only a value changes and no line moves. In a large file, each small write therefore folds and hashes every indexed name again. Replacing a value, adding an ordinary key to an existing section, deleting a key, and deleting a section whose name occurs once should update the existing index instead. Lookups, the order of listed names, the handling of repeated keys and sections, and the written text must stay exactly as they are.

SetValue, DeleteKey and DeleteSection all finish in the same way: they change m_lines and then call Reindex. The comment above FindSection says that Reindex clears m_sections, so each of these calls throws the whole index away and has to fill it again from m_lines. The index is keyed by upper-cased names, so filling it means a folded copy and a hash insertion for every indexed section and key, whatever the size of the change.

The clearest waste is in SetValue when the key already exists. That branch replaces one element of m_lines with ParseLine(line.name + u"=" + value), reusing the name that the line already has. The number of lines stays the same, and so does the position of each one. The name cannot change either, because an indexed name is trimmed and was cut at the first '=', so parsing it again gives the same name. The index is therefore already right, and the function can simply return.

This matters because the profile code applies changes one at a time, through single calls to SetValue, DeleteKey and DeleteSection on the document that it holds. A program that saves twenty settings probably pays for twenty rebuilds. Writing the file still costs a pass over every line, so I don't expect a save to become free. What goes away is the repeated allocation and hashing.

I considered delaying the rebuild until the next lookup, but the lookups are const, so that would need mutable members and a stale flag in the class declaration. It would also gain little when edits and lookups alternate, since each lookup after an edit would still rebuild. Correcting the index at the moment of the edit keeps the rule that it is valid whenever a member function returns.

For the other edits, the useful fact is that the index stores only positions: header, end, and one line number per key. Inserting or erasing a run of lines moves every later position by the same amount. A helper, MovePositions, takes from and to, and turns each position at or after from into position - from + to. Writing it with two unsigned positions avoids a signed offset. No position is computed below zero, because only those at or after from are touched.

The end field needs care, because it is one past the last line and is also the position of the next header. When a key is inserted at the very end of a section, at equals that section's end. Both the end and the following header must then grow by one, and the comparison position >= from does this for both. Sections whose end is below from lie wholly before the change, so they are skipped without looking at their keys.

Take five lines: [A] at 0, x=1 at 1, y=2 at 2, [B] at 3 and z=3 at 4. Section A has header 0 and end 3, and section B has header 3 and end 5. Setting x in A to 9 today replaces line 1 and then rebuilds all of this to arrive at the same positions. With the new code, line 1 becomes x=9 and the function returns with the index untouched.

Adding w=7 to A in the same document gives at = 3, because the last entry of A is at 2. Today the line goes in and everything is indexed again. With the new code, the end of A becomes 4, B gets header 4 and end 6, z moves to 5, and w is added at 3. These are the positions that a full pass over the new list would give.

A new line cannot be assumed to be an ordinary entry, since SetValue passes key + u"=" + value through ParseLine. A key that starts with ';' gives a comment line, which must move the later positions but must not be indexed, and an empty key gives an entry without a name, which is treated the same way. A key containing '=' is stored under the part before it. So I index the name of the parsed line rather than the caller's key, and I use try_emplace so that an earlier line with that name keeps its place.

A key that starts with '[' is different again, because its line parses as a section header and splits the existing block in two. Working out the two halves by hand would be a lot of code for an odd input, so that case still calls Reindex. Creating a missing section also stays on Reindex. That happens once per section, and a section name containing ']' can parse to the name of a block that is already there.

DeleteKey has to respect repeated keys. Take [A], x=1, x=2, with x indexed at line 1, the first of the two. Deleting x erases line 1, and after the rebuild x refers to the line x=2, so a lookup gives 2. If I only dropped x from the map, the lookup would find nothing, which would be a change in behaviour. The new code therefore searches from the erased position to the end of the section for another entry with the same folded name. It points the key there if it finds one, and erases the key otherwise.

That search compares names through a small function that folds one character at a time with ToUpperChar and checks it against the folded key. I prefer this to EqualsNoCase, which is declared in the same header, because the index is built from upper-cased names and the comparison must agree with it in every case. It also avoids a folded copy for each line it visits.

DeleteSection has the same concern one level up. Only the first block of a repeated section name is indexed, so deleting it brings the next block of that name into the index. That block takes its place in m_sectionOrder according to where it stands in the file, and a full pass is the simplest way to get this right. When no later header has the name, the function removes one map entry and one name from the order, erases the lines, and moves positions from end to header. The header's own spelling is enough to find the name in the order, since two indexed sections cannot share it.

Tests should compare an edited document with one parsed from its own Serialize output, checking SectionNames, KeyNames, SectionLines and Value for each section. Useful cases are a key added to a section that has trailing blank lines, one added to a section without entries, a repeated key deleted twice, and a repeated section deleted once. Each should be followed by a second edit in a later section, because a wrong position there would change the wrong line. The fuzz target already sets a key in the first section and deletes one from the last, so it probably reaches much of this too.

@@ -1,14 +1,18 @@
 /*
  * Turns the bytes of an INI file into a list of classified lines, writes that list back, and
  * answers lookups from an index over it. The index stores positions in m_lines, not copies, so an
- * edit changes m_lines first and then calls Reindex; positions taken before that are stale. Names
- * are folded to upper case both when indexed and when looked up. If a section name occurs twice,
- * only its first block is indexed, while the later one stays in the list and is still written out.
+ * edit that adds or removes lines changes m_lines first and then corrects the index: with
+ * MovePositions where later lines only shift, with Reindex otherwise. Positions taken before that
+ * are stale. Names are folded to upper case both when indexed and when looked up. If a section
+ * name occurs twice, only its first block is indexed, while the later one stays in the list and is
+ * still written out.
  */
 #include "ini_document.h"
 
 #include "cstring.h"
 #include "textconv.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,38 @@
     for (auto& c : u)
         c = ToUpperChar(c);
     return u;
+}
+
+// Whether Upper(s) equals upper, without building the folded copy.
+bool FoldsTo(const std::u16string& s, const std::u16string& upper)
+{
+    if (s.size() != upper.size())
+        return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (ToUpperChar(s[i]) != upper[i])
+            return false;
+    return true;
+}
+
+// Corrects the index after the line at from has moved to position to, and all later lines with it.
+// A section's end moves like a line, since it is where the next header stands. A template because
+// the index types are private to IniDocument.
+template <typename Sections>
+void MovePositions(Sections& sections, size_t from, size_t to)
+{
+    auto shift = [from, to](size_t& position) {
+        if (position >= from)
+            position = position - from + to;
+    };
+    for (auto& [name, section] : sections) {
+        // Such a section lies wholly before the change, keys included.
+        if (section.end < from)
+            continue;
+        shift(section.header);
+        shift(section.end);
+        for (auto& [key, line] : section.keys)
+            shift(line);
+    }
 }
 
 std::u16string Unquote(const std::u16string& v)
@@ -181,8 +217,8 @@
         current->end = m_lines.size();
 }
 
-// The returned pointer leads into m_sections, which Reindex clears, so it must not be used after
-// that call.
+// The returned pointer leads into m_sections, which Reindex clears and DeleteSection erases from,
+// so it must not be kept across an edit.
 const IniDocument::SectionIndex* IniDocument::FindSection(const std::u16string& section) const
 {
     auto it = m_sections.find(Upper(TrimBlanks(section)));
@@ -236,19 +272,21 @@
 {
     std::u16string section = TrimBlanks(sectionIn);
     std::u16string key = TrimBlanks(keyIn);
-    const SectionIndex* s = FindSection(section);
-    if (!s) {
+    auto found = m_sections.find(Upper(section));
+    if (found == m_sections.end()) {
         // New lines go through ParseLine so that text, name and value agree.
         m_lines.push_back(ParseLine(u"[" + section + u"]"));
         m_lines.push_back(ParseLine(key + u"=" + value));
         Reindex();
         return;
     }
+    SectionIndex* s = &found->second;
     auto it = s->keys.find(Upper(key));
     if (it != s->keys.end()) {
         Line& line = m_lines[it->second];
         // Reuses the key's spelling from the file, not the caller's. The right side is complete
-        // before the assignment overwrites line.name.
+        // before the assignment overwrites line.name. Name and position stay the same, so the
+        // index needs no correction.
         line = ParseLine(line.name + u"=" + value);
     } else {
         // After the section's last entry, so trailing blank lines and
@@ -260,28 +298,62 @@
             if (m_lines[i].kind == Line::Entry)
                 at = i + 1;
         m_lines.insert(m_lines.begin() + static_cast<long>(at), ParseLine(key + u"=" + value));
-    }
-    Reindex();
+        const Line& added = m_lines[at];
+        if (added.kind == Line::Section) {
+            // A key starting with '[' reads as a header and splits this section in two.
+            Reindex();
+            return;
+        }
+        MovePositions(m_sections, at, at + 1);
+        // The parsed name counts, not the caller's key: "a=b" is stored as "a", and ";a" gives a
+        // comment. try_emplace leaves an earlier line of the same name in place.
+        if (added.kind == Line::Entry && !added.name.empty())
+            s->keys.try_emplace(Upper(added.name), at);
+    }
 }
 
 void IniDocument::DeleteKey(const std::u16string& section, const std::u16string& key)
 {
-    const SectionIndex* s = FindSection(section);
-    if (!s)
+    auto found = m_sections.find(Upper(TrimBlanks(section)));
+    if (found == m_sections.end())
         return;
+    SectionIndex* s = &found->second;
     auto it = s->keys.find(Upper(TrimBlanks(key)));
     if (it == s->keys.end())
         return;
-    m_lines.erase(m_lines.begin() + static_cast<long>(it->second));
-    Reindex();
+    const size_t at = it->second;
+    m_lines.erase(m_lines.begin() + static_cast<long>(at));
+    MovePositions(m_sections, at + 1, at);
+    // If the key was repeated, its next line is now the first and takes over. The search can start
+    // at the erased position, because the indexed line was the first with this name.
+    size_t next = at;
+    while (next < s->end && !(m_lines[next].kind == Line::Entry && FoldsTo(m_lines[next].name, it->first)))
+        ++next;
+    if (next < s->end)
+        it->second = next;
+    else
+        s->keys.erase(it);
 }
 
 void IniDocument::DeleteSection(const std::u16string& section)
 {
-    const SectionIndex* s = FindSection(section);
-    if (!s)
+    auto found = m_sections.find(Upper(TrimBlanks(section)));
+    if (found == m_sections.end())
         return;
+    const size_t header = found->second.header;
+    const size_t end = found->second.end;
+    bool repeated = false;
+    for (size_t i = end; i < m_lines.size() && !repeated; ++i)
+        repeated = m_lines[i].kind == Line::Section && FoldsTo(m_lines[i].name, found->first);
+    // The order holds the header's own spelling, which no other indexed section can share.
+    m_sectionOrder.erase(std::find(m_sectionOrder.begin(), m_sectionOrder.end(), m_lines[header].name));
+    m_sections.erase(found);
     // Comments and blank lines up to the next header go too, as end is exclusive.
-    m_lines.erase(m_lines.begin() + static_cast<long>(s->header), m_lines.begin() + static_cast<long>(s->end));
-    Reindex();
-}
+    m_lines.erase(m_lines.begin() + static_cast<long>(header), m_lines.begin() + static_cast<long>(end));
+    // A later block of the same name becomes the indexed one, and the full pass finds its place in
+    // the section order.
+    if (repeated)
+        Reindex();
+    else
+        MovePositions(m_sections, end, header);
+}
